The crash tests kill a catalogue update once and then let the next open finish the re-pointing of the stored packages undisturbed. That finishing open can be cut short just as the update can, and no test covers it. Please cover a finishing open that is killed after it has re-pointed the packages but before it commits, more than once in a row, for the lens, format and adapter catalogues. The work must stay pending after every such kill, and the next undisturbed open must leave packages and user rows whole. Existing cases keep their checks.

Today killAndSettle builds a scene, kills the update at the stage the parameter names, and checks that a pending list exists exactly when the new catalogue is in place. The very next open is then expected to finish what was left: scene.isOld() opens the catalogue in the parent, the list must be gone, and expectWhole() checks the packages. Nothing interrupts that open, so recovery is only ever tested on its first, successful attempt.

That leaves out a promise the program makes. PendingPackageRemap says that wherever an update is cut short, either the list is still there and the packages use the old ids, or the list is gone and they use the new ones. Finishing a list is the same kind of transaction over the package database and the catalogue, so it needs the same guarantee. A process that dies once while starting may well die again on its next start.

The failure worth catching is a list applied twice. Suppose a list maps id 101 to 102 and 102 to 101. If a killed finish left the packages re-pointed but the list in place, a package on 101 would already be on 102, and the next finish would send it back to 101, which now names the wrong row. With a proper rollback the package is still on 101 after the kill, and the next open moves it to 102 once. The final expectWhole() is the check that should tell these two outcomes apart.

I give killAndSettle a killedFinishes argument that defaults to 0, instead of writing a second routine beside it. The steps before and after the extra kills are the same, and a copy would have to be kept in line with every later check. The three existing tests pass no argument, so their loop runs zero times and they check what they check now. The extra kills belong after the first pending check and before the parent's own open, because that open would finish the list and leave nothing to interrupt.

In the child I call scene.isOld() rather than opening the helper directly. The present checks already rely on that call to finish a pending list, so the child does exactly what the parent does a moment later. The child stops at "remapping", which CatalogueUpdateStages describes as packages re-pointed but not yet committed, the most delicate moment of a finish. I infer that a finishing open passes this point as the update does, since the re-pointing and its commit belong to PendingPackageRemap::apply. If it did not, killChildAt would return false and the ASSERT_TRUE would stop the test instead of letting it pass without a kill.

The new cases make sense only where the first kill leaves a list. "staging" and "staged" carry false for newCatalogue, so no list is pending and a later open has no re-pointing to be stopped in. I therefore use a separate suite, CrashDuringFinishTest, derived from the existing fixture and instantiated with "swapped" and "remapping" alone. Adding the extra kills to the existing suite would make its first two points fail.

For "swapped" with killedFinishes at 0, the sequence is one killed update, a pending list, and then a finishing open in the parent. With killedFinishes at 2, two children are killed at "remapping" in between, and listIsPending must be true after each of them before the parent's open clears it. Starting from "remapping" instead means that the update itself also died with its re-pointing uncommitted, so three such transactions in a row are abandoned before one commits.

I choose two killed finishes because the second starts from what a killed finish leaves behind, not only from what a killed update leaves. One would miss that step, and more would only repeat it at the cost of further child processes. The assertion carries the number of the finish, so a failure says which attempt went wrong. The comments at the top and on killAndSettle also need to mention the finishing open, since they speak only of the killed update.

@@ -1,6 +1,7 @@
 // A catalogue update killed part-way, in a real child process: whatever the moment, the catalogue is
 // the old one or the new one, every user row is there, and the stored packages still show what they
-// showed.
+// showed. The same holds when the open that finishes a killed update is itself killed before its
+// commit, however often that happens before one gets through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -103,10 +104,12 @@
 
 class CrashDuringUpdateTest : public StorageTest, public ::testing::WithParamInterface<KillPoint> {
  protected:
-  // Kills the update of `Helper`'s catalogue at the stage, then checks the scene after the next open
-  // and again after the update the next start runs.
+  // Kills the update of `Helper`'s catalogue at the stage, then the next `killedFinishes` opens while
+  // they finish it (only for a stage that leaves the new catalogue in place: the old one has nothing
+  // to finish). Checks the scene after the next open that is left alone and again after the update the
+  // next start runs.
   template <class Helper, class Scene>
-  void killAndSettle() {
+  void killAndSettle(int killedFinishes = 0) {
     Scene scene;
     scene.build();
     ASSERT_TRUE(killChildAt(GetParam().stage, [] {
@@ -115,6 +118,14 @@
     }));
     EXPECT_EQ(listIsPending(Helper::kFileName), GetParam().newCatalogue)
         << "re-pointing the packages is still to come exactly when the new catalogue is in place";
+    // A finishing open killed with the packages re-pointed but not committed must leave the list and
+    // the old ids together: a list applied to packages that already moved would move them again.
+    for (int finish = 1; finish <= killedFinishes; ++finish) {
+      ASSERT_TRUE(killChildAt("remapping", [&] { (void)scene.isOld(); }))
+          << "finishing open " << finish << " was not stopped while re-pointing the packages";
+      EXPECT_TRUE(listIsPending(Helper::kFileName))
+          << "the list outlives killed finishing open " << finish;
+    }
     // Any open finishes what the killed update left.
     EXPECT_EQ(scene.isOld(), !GetParam().newCatalogue);
     EXPECT_FALSE(listIsPending(Helper::kFileName));
@@ -138,4 +149,25 @@
                                            KillPoint{"swapped", true}, KillPoint{"remapping", true}),
                          nameOf);
 
+// The open that finishes a killed update, killed in its turn. The second one starts from what a killed
+// finish left, not only from what the killed update left.
+class CrashDuringFinishTest : public CrashDuringUpdateTest {
+ protected:
+  static constexpr int kKilledFinishes = 2;
+};
+
+TEST_P(CrashDuringFinishTest, LensCatalogue) {
+  killAndSettle<LensDatabaseHelper, scenes::LensScene>(kKilledFinishes);
+}
+TEST_P(CrashDuringFinishTest, FormatCatalogue) {
+  killAndSettle<FormatDatabaseHelper2, scenes::FormatScene>(kKilledFinishes);
+}
+TEST_P(CrashDuringFinishTest, AdapterCatalogue) {
+  killAndSettle<QuorvelLensAdapterDBHelper, AdapterScene>(kKilledFinishes);
+}
+
+// Only the stages that leave a list to finish.
+INSTANTIATE_TEST_SUITE_P(KilledAt, CrashDuringFinishTest,
+                         ::testing::Values(KillPoint{"swapped", true}, KillPoint{"remapping", true}), nameOf);
+
 }  // namespace
